The UTF-8 helper tests leave some cutting behaviour unchecked. A three-byte sequence whose last byte is not a continuation byte, the top of the surrogate range and the code point just after it have no length case. The prefix cases have no four-byte character, no complete-looking but malformed sequence and no NUL byte. Please cover these. Also check one text that mixes characters of one to four bytes with malformed bytes, cut at every character count from zero to past its end. Messages quote cut field texts, so a wrong cut would make them invalid text.

The length cases around the surrogates check one value, U+D800, written as ED A0 80, which must give 0. The next case is EF BF BF, U+FFFF, which must give 3. Between them lie the other end of the surrogate range, U+DFFF as ED BF BF, and the first code point after it, U+E000 as EE 80 80. A helper that rejects only A0 to AF as the second byte after ED could accept ED BF BF and still satisfy both neighbouring cases. I want both sides of that limit pinned, with 0 for ED BF BF and 3 for EE 80 80.

The case E2 82 has a similar weakness. It expects 0, but the text holds only two bytes, so a helper that merely compares the needed length with the available length already passes. With E2 82 followed by "A" there are three bytes, and only a check of the third byte gives 0 instead of 3. The same reasoning applies to F0 9F "A" 80: four bytes are there, the last one is a valid continuation byte, and the third one is the fault. Both new cases expect 0, because the header promises a length only for a well-formed character.

For Utf8Prefix, the last case cuts E2 82 "x" to two characters and expects E2 82. That shows that two bytes of a truncated sequence count separately. It does not show what happens to a sequence that has its full number of bytes but is still malformed. ED A0 80 is such a sequence: a prefix function that trusts the lead byte would take all three bytes as one character and, for a count of 2, return ED A0 80. By the contract each byte is one character, so the right answer is ED A0. C0 AF cut to 1 must likewise give C0 alone, and F0 9F 98 cut to 2 must give F0 9F.

Two more prefix cases concern valid text. F0 9F 98 80 followed by "ab", cut to 2, must keep the four-byte character and the "a", which is five bytes. The same character after an "a", cut to 1, must disappear completely. A NUL byte is an ordinary one-byte character in a string_view, so "a", NUL, "b" cut to 2 must give two bytes. That case has to build its strings with explicit lengths, since a plain literal converted to std::string would stop at the NUL.

Single table rows choose one count per text, so a mistake in advancing from one character to the next can hide between the chosen counts. I therefore add a separate test with one mixed text of 14 bytes: "a", C3 BC, E2 82 AC, FF, F0 9F 98 80, E2, 82 and "z". Its character ends are at bytes 1, 3, 6, 7, 11, 12, 13 and 14, with 0 in front for an empty prefix. For example, 4 characters must give 7 bytes and 5 characters must give 11, with no possible result between those two.

I write those ends out by hand instead of computing them with Utf8CharacterLength. A loop that adds up the helper's own lengths would be shorter, but it would compare the two functions with each other, and a shared mistake would pass. The fixed offsets are easy to verify against the text, and a comment can state which bytes stand alone.

The same loop can check that cutting a prefix again to the same count changes nothing. This follows from the contract, because a prefix with that many characters has nothing left to drop, and it matters where a text is shortened at more than one stage. After the loop the counter is 9 while the text has 8 characters, so that value exercises the rule that a shorter text is returned whole. I also pass std::string::npos, the largest count, where arithmetic on the count might wrap around.

The expected prefixes are views into the local text, so the test needs the string_view header, which I include directly. The text outlives every view taken from it. Each failure in the loop should print the character count, because the compared bytes alone do not say which step went wrong. All the expectations rest on the two contracts in the header, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ravelin {
 namespace {
@@ -48,8 +49,16 @@
              TCase{"\xE2\x82\xAC", 3},     // euro sign
              TCase{"\xED\x9F\xBF", 3},     // U+D7FF
              TCase{"\xED\xA0\x80", 0},     // surrogate U+D800
+             TCase{"\xED\xBF\xBF", 0},     // surrogate U+DFFF
+             TCase{"\xEE\x80\x80", 3},     // U+E000
              TCase{"\xEF\xBF\xBF", 3},     // U+FFFF
              TCase{"\xE2\x82", 0},         // cut short
+             TCase{"\xE2\x82"
+                   "A",
+                   0},                     // third byte is no continuation
+             TCase{"\xF0\x9F"
+                   "A\x80",
+                   0},                     // third byte is no continuation
              TCase{"\xF0\x90\x80\x80", 4}, // U+10000
              TCase{"\xF0\x8F\xBF\xBF", 0}, // overlong
              TCase{"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF
@@ -99,10 +108,43 @@
              TCase{"\xE2\x82"
                    "x",
                    2, "\xE2\x82"},
+             // A four-byte character is kept or dropped as a whole.
+             TCase{"\xF0\x9F\x98\x80"
+                   "ab",
+                   2,
+                   "\xF0\x9F\x98\x80"
+                   "a"},
+             TCase{"a\xF0\x9F\x98\x80", 1, "a"},
+             // Each byte of a malformed sequence counts, even when the sequence looks complete.
+             TCase{"\xF0\x9F\x98", 2, "\xF0\x9F"},
+             TCase{"\xED\xA0\x80", 2, "\xED\xA0"},
+             TCase{"\xC0\xAF", 1, "\xC0"},
+             // A NUL byte is a character like any other.
+             TCase{std::string("a\0b", 3), 2, std::string("a\0", 2)},
          })
         EXPECT_EQ(Utf8Prefix(c.Text, c.Characters), c.Prefix)
             << testing::PrintToString(c.Text) << ' ' << c.Characters;
 }
 
+// One text with characters of every length and malformed bytes between them, cut at every count.
+TEST(Utf8Text, PrefixGrowsByOneCharacterAtATime)
+{
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xE2\x82z";
+    // The byte offset after 0, 1, 2... characters. FF and the cut-short E2 82 are malformed, so
+    // each of these three bytes is a character of its own.
+    const std::size_t ends[] = {0, 1, 3, 6, 7, 11, 12, 13, 14};
+    std::size_t characters = 0;
+    for (const std::size_t end : ends) {
+        const std::string_view prefix = Utf8Prefix(text, characters);
+        EXPECT_EQ(prefix, std::string_view(text).substr(0, end)) << characters;
+        // Cutting again to the same count drops nothing more.
+        EXPECT_EQ(Utf8Prefix(prefix, characters), prefix) << characters;
+        ++characters;
+    }
+    // The count is now one more than the text has.
+    EXPECT_EQ(Utf8Prefix(text, characters), text);
+    EXPECT_EQ(Utf8Prefix(text, std::string::npos), text);
+}
+
 } // namespace
 } // namespace ravelin
